The file and folder pickers handle a start path that no longer exists badly. Depending on how much of the path is gone, they open in an unrelated folder, or one level up with the missing name already in the name field, where accepting it can only fail. The folder picker does the same with the name of a file.

Open in the nearest folder above that still exists, with the name field empty. If only the root is left, use the dialog's default folder. An existing folder, an existing file given to the file picker, and an empty path must work as today.

Both OpenFileName and ExistingFolder hand `startFolder` straight to the QFileDialog constructor, and nothing before that call asks whether the path exists. The constructor accepts a folder, but it also accepts a folder plus a file name to preselect, and it decides between the two by looking at the disk. A path that is not a folder is therefore read as a name inside its parent.

That reading goes wrong in two ways once the path is stale. If the parent still exists, the dialog opens there and puts the last component into the name field as if it were a wanted file. If the parent is gone as well, Qt drops the path and falls back to its own default, which is the last visited or the current folder. Neither result tells the user that the start folder has disappeared.

Stale paths are easy to come by here. The select_path.cpp code passes `edit_->text()`, so whatever stands in an edit field becomes the start, and ravika_view_commands.cpp passes an archive path held as a string. An unplugged drive, a renamed folder or a half-typed path is enough. The program is used through speech, so landing in an unrelated folder costs more than it would for someone who takes in the whole window at a glance.

Take "/media/levy/Kirjat/Uudet" when only "/media" is left. Its parent "/media/levy/Kirjat" does not exist, so today the constructor ignores the path and the picker opens in Qt's default folder. With the new helper the walk tries "/media/levy/Kirjat", then "/media/levy", then "/media", which is a folder, so the picker opens in "/media". That is where a remounted drive would appear again.

Now take "/srv/aanet/piip.wav" passed to the file picker after the file has been deleted, with "/srv/aanet" still in place. Today the dialog opens in the right folder, but with "piip.wav" in the name field. The mode is ExistingFile, so accepting that name can only end in Qt's complaint that the file is missing. With the change the constructor receives "/srv/aanet", and the name field starts empty.

I want the walk in one place, so I add NearestExistingFolder to the anonymous namespace. It returns an empty path or an existing folder exactly as given, which keeps the ordinary case identical. Otherwise it makes the path absolute, cleans it and moves up until QFileInfo reports a folder. Cleaning also removes a trailing slash. Without that, "/srv/kirjat/" and "/srv/kirjat" behave differently today, because Qt takes "/srv/kirjat" itself as the parent of the first form.

The two pickers need slightly different rules. In the file picker, an existing file is a useful start because the dialog preselects it, so FilePickerStart returns any existing path untouched and walks up only for a missing one. In the folder picker, a file name is never a valid answer, since the mode is Directory. ExistingFolder therefore calls NearestExistingFolder directly, and an existing "/srv/aanet/piip.wav" opens "/srv/aanet" without a name in the field.

The walk needs a sensible end. If the only thing left above the path is the root, opening there says nothing about where the user was working. In that case the helper returns an empty string, and the dialog chooses its folder as it already does for an empty `startFolder`. A missing "/kirjat" therefore no longer opens the root with "kirjat" typed in. A caller that passes the root itself still gets the root, because it is an existing folder and returns at the first check. The loop also stops when a path has no parent different from itself, so odd text from an edit field cannot keep it running.

I considered leaving the constructor call alone and clearing the name field afterwards. That would deal with the leftover name, but not with the jump to an unrelated folder, and it would also need to know when the name is legitimate. Checking in each caller is the other option, but the start path has the same meaning for all of them, and this is where it is turned into a dialog. IPrompts keeps its signatures, so test implementations of it are not affected.

One consequence deserves a thought. In Directory mode, accepting with nothing selected returns the folder being viewed, so a user who accepts at once in the folder picker now gets the surviving ancestor instead of a complaint about a missing name. I think that is right, because it is how the picker behaves with any existing start folder, and the folder it returns is the one on display. The return values after a cancel and the handling of `filterIndex` do not depend on the start path, so they need no change.

A test should use a temporary folder and inspect the running dialog's directory and name field. It should cover a start two missing levels below the temporary folder, the same path with a trailing slash, a deleted file in an existing folder, and an existing file given to each picker. It should also pin the unchanged cases: an existing folder opens as itself, and an existing file stays preselected in the file picker. The root case is best checked with a name directly under the root that is sure not to exist, expecting the same folder as an empty start gives.

@@ -1,13 +1,16 @@
 /*
  * Provides the program's IPrompts with Qt widgets: message boxes with Finnish button texts,
  * single-file and folder pickers, and a font dialog. Each is shown modally with exec(), and the
- * file and font dialogs are Qt's own rather than native ones. QtPrompts hands out one shared
+ * file and font dialogs are Qt's own rather than native ones. A picker whose start path is gone
+ * opens in the nearest folder above it that still exists. QtPrompts hands out one shared
  * instance, whose speech is DispatcherReadingSpeech().
  */
 #include "ui/framework/prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +20,31 @@
 
 namespace rv {
 namespace {
+
+// `path` itself when it is an existing folder, otherwise the nearest folder above it that exists.
+// QFileDialog reads a path that is not a folder as a file name to preselect: it would open the
+// parent with the missing name typed in, or some unrelated folder when the parent is gone too.
+// Empty when `path` is empty or only the root is left above it; the dialog then opens in its own
+// default folder.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  // Cleaning drops a trailing slash, so "/a/b/" and "/a/b" lead to the same folder.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root says nothing about where the user was; a path without a parent ends the walk too.
+    if (above == folder || QDir(above).isRoot()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Where the file picker starts. An existing file is kept as it is, so that the dialog opens its
+// folder with the file preselected; a missing one leaves no name behind in the dialog.
+QString FilePickerStart(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  return NearestExistingFolder(path);
+}
 
 class CQtPrompts : public IPrompts {
  public:
@@ -59,7 +87,7 @@
 
   QString OpenFileName(QWidget* parent, const QString& title, const QString& startFolder,
                        const QStringList& filters, int& filterIndex) override {
-    QFileDialog dlg(parent, title, startFolder);
+    QFileDialog dlg(parent, title, FilePickerStart(startFolder));
     // Qt's own dialog: the program's screen reader reads it, and it speaks the program's language.
     UseOwnFileDialog(dlg);
     dlg.setFileMode(QFileDialog::ExistingFile);
@@ -77,7 +105,8 @@
   }
 
   QString ExistingFolder(QWidget* parent, const QString& title, const QString& startFolder) override {
-    QFileDialog dlg(parent, title, startFolder);
+    // A file is no answer here, so even an existing one only tells which folder to open.
+    QFileDialog dlg(parent, title, NearestExistingFolder(startFolder));
     UseOwnFileDialog(dlg);
     dlg.setFileMode(QFileDialog::Directory);
     // Only folders are listed, and only an existing folder can be chosen.
